The import preview table is hard to read. The Line and Channel columns should never be narrower than 70 design pixels or their heading plus a margin, but that width is lost as soon as the table is filled. The reasons behind an adjusted or refused row are cut off or run past the right edge when they are longer than the Result column. Keep the two columns at their minimum width, let Result fill the remaining space, and wrap long reasons onto further lines, also after the dialog is resized. Single-line rows keep their usual height.

The preview exists so that the user can judge an import before pressing OK, and the Result column carries the part that matters most: the outcome of a row followed by its notes. Preview joins every note with "; ", so a row with two or three reasons easily becomes a long sentence. The table has to show that sentence, and at present its sizing works against it.

The first cause is a conflict between two places. The constructor gives columns 0 and 1 a width of at least `Px(70)`, or the header text plus `Px(16)` if that is larger. Preview then ends its fill with `resizeColumnsToContents`, which sets each column to what its cells and header need and knows nothing of that minimum. The constructor's width therefore lasts only until the first fill, which probably happens before the dialog is even shown.

The second cause is in the same call. `resizeColumnsToContents` sizes all columns, and `QHeaderView` does this without regard to the mode set for a section. The Result column is set to `Stretch`, yet it also gets the width of its longest text. Until the header is laid out again it can end short of the table's edge or extend past it, which probably shows most when the user changes the group or the start channel.

The third cause is that nothing sets the row heights. `QTableView` wraps words by default, but the rows stay at the default section height, which has room for about one line. When Result is stretched to the available width and the text is longer, the wrapped part has nowhere to go and the text is cut. The user then sees that a row was refused without being able to read why.

Take the Line column at the design font, and suppose its cells need 30 pixels, its header 40 and the header words alone 24. The present code first sets max(70, 24 + 16), which is 70, and the fill then reduces the column to 40. With `FitTable` the fitted width is again 40, but it is compared with `LeastWidth`, which is 70, so the column ends at 70. A Channel column that needs 95 pixels gets 95 under both versions, because the minimum only applies from below.

For the Result column, suppose 560 pixels remain and a row's notes need 800. Today the column either takes about 800 pixels and reaches past the table, or is stretched to 560 in a row one line high that cuts the text. Under the new code the column stays at 560, the text wraps onto two lines, and `resizeRowsToContents` makes the row high enough for both.

I put the sizing into one function that each Preview runs after filling the cells. It calls `resizeColumnToContents` for the Line and Channel columns only and raises each result to the minimum, so the Result column keeps its `Stretch` mode. The rows are fitted after that, because the height of wrapped text depends on the column widths. Since the minimum now lives in `LeastWidth`, the constructor no longer needs its own loop.

A common minimum section size on the horizontal header would be shorter, but it is one number for all columns, while the minimum here depends on each translated heading. `FitHeaderToTexts` in the shared size helpers does not suit either, since it widens columns for their header words and does not look at the cells. Putting the full text in a tooltip would leave the table itself cut and make the user hover over row after row, so wrapping is the better answer.

Fitting on each Preview is not enough, because widening or narrowing the dialog changes the Result width without a refill. The horizontal header's `sectionResized` signal covers that case. I do not want to measure rows directly inside the signal, because the header may still be in the middle of laying out its sections and could report the old width. A single-shot timer with interval 0 waits until control returns to the event loop and merges several resizes into one pass. The handler reacts to `kResultColumn` only, since that is the column whose text wraps.

There is one side effect to prevent. `resizeRowsToContents` also shrinks rows, so rows with a single line would become lower than they are today in styles whose default height has some spare room. Setting the vertical header's minimum section size to its default section size keeps these rows at their height and lets only the wrapped ones grow. A vertical scroll bar that appears because of taller rows narrows the Result column and triggers one more pass. That settles, because a narrower column can only make the rows taller, so the scroll bar stays.

The cost is one measurement of all rows per refill and per resize pass. Preview already reruns the import and creates new items for every cell, so this adds work of the same order, and `ReadCsvFile` refuses files too large to be a channel list. The item texts, the colours, the summary and the OK button's condition are unaffected, so whoever reads the cells through `Rows()` gets the same strings. A column width that the user has dragged is still replaced on the next refill, as it is now.

A test should build the dialog with a short file and check that `columnWidth` of columns 0 and 1 is at least `Px(70)`, both at the start and after the group or start channel has changed. It should also show the dialog with a row whose notes exceed the Result column, process events, and check that this row is higher than a row with a short result. Making the dialog much wider and processing events again should bring the long row down to fewer lines. All these checks should compare sizes with each other rather than with fixed pixel values, because font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * chooser, a first-channel spin box and a three-column table. Preview reruns ImportChannels over
  * the whole text each time either choice changes, then refills the table, the summary and the OK
  * button's state. The last ImportResult stays in result_, which the caller takes after OK.
+ * FitTable sizes the table after each refill: Line and Channel keep a least width, Result takes
+ * the rest, and rows grow until their wrapped notes can be read. The rows are fitted again when
+ * the Result column changes its width with the dialog.
  */
 #include "exchange/FrmImportPreview.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,31 @@
 #include "ui/Twips.h"
 
 namespace tarvane {
+
+namespace {
+
+// The table's columns, in the order they are shown.
+enum Column : int { kLineColumn, kPlaceColumn, kResultColumn, kColumnCount };
+
+// The least width of the Line or Channel column: its header's words with a margin, and never
+// below 70 design pixels, however short the numbers in it are.
+int LeastWidth(const QTableWidget* table, int column) {
+    const QString caption = table->horizontalHeaderItem(column)->text();
+    return std::max(Px(70), TextWidth(table, caption) + Px(16));
+}
+
+// Fits the table to the texts it holds. Only Line and Channel are sized to their contents:
+// resizeColumnsToContents would size Result too, although that column is set to stretch.
+void FitTable(QTableWidget* table) {
+    for (int c : {kLineColumn, kPlaceColumn}) {
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::max(table->columnWidth(c), LeastWidth(table, c)));
+    }
+    // After the columns: the height of a wrapped text depends on the width of its column.
+    table->resizeRowsToContents();
+}
+
+} // namespace
 
 FrmImportPreview::FrmImportPreview(Program& p, std::string csv, const QString& fileName, QWidget* parent)
     : QDialog(parent), p_(p), csv_(std::move(csv)) {
@@ -52,7 +81,7 @@
     place->addWidget(first_);
     place->addStretch();
 
-    rows_ = new QTableWidget(0, 3, this);
+    rows_ = new QTableWidget(0, kColumnCount, this);
     rows_->setObjectName("Rows");
     rows_->setHorizontalHeaderLabels({ToQ(LangText(p_, txt::kLine_32880)),
                                       ToQ(LangText(p_, txt::kChannel_32881)),
@@ -60,10 +89,20 @@
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int c : {0, 1})
-        rows_->setColumnWidth(
-            c, std::max(Px(70), TextWidth(rows_, rows_->horizontalHeaderItem(c)->text()) + Px(16)));
-    rows_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Result takes the width that Line and Channel leave; notes longer than that wrap.
+    rows_->setWordWrap(true);
+    rows_->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
+    // Fitting may make a row higher than usual but not lower, so rows of one line look as ever.
+    rows_->verticalHeader()->setMinimumSectionSize(rows_->verticalHeader()->defaultSectionSize());
+    // A new width of Result wraps the notes differently. The rows are fitted from the event loop,
+    // when the header has finished its layout, and once for several resizes in a row.
+    auto* fitRows = new QTimer(this);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, rows_, &QTableView::resizeRowsToContents);
+    connect(rows_->horizontalHeader(), &QHeaderView::sectionResized, fitRows, [fitRows](int column) {
+        if (column == kResultColumn) fitRows->start();
+    });
     rows_->setMinimumSize(Px(720), Px(320));
 
     summary_ = new QLabel(this);
@@ -117,7 +156,7 @@
         const QString place =
             row.Group >= 0 ? ToQ(GroupName(row.Group, band)) + " " + QString::number(row.Channel) : "";
         const QString cells[] = {QString::number(row.Line), place, result};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Refused rows are red and adjusted ones brown in all three cells; taken rows keep the
             // default colour.
@@ -126,7 +165,9 @@
             rows_->setItem(i, c, item);
         }
     }
-    rows_->resizeColumnsToContents();
+    // The new texts may need other widths and heights than the previous ones, even where the
+    // Result column keeps its width and no resize signal comes.
+    FitTable(rows_);
     summary_->setText(ToQ(ImportSummary(p_, result_)));
     // Nothing to take: OK would change nothing.
     ok_->setEnabled(result_.Count(RowOutcome::Taken) + result_.Count(RowOutcome::Adjusted) > 0);
